The stuck-file-system tests can fail, or misbehave while failing, because of timing and not because of the tools. On a loaded machine the 200 ms deadline can pass before the tool reaches the call that is to be held, so the case fails without having tested anything. A call abandoned by one case can be counted as the held call of a later one. When the wait for a held call fails, the test returns while its task may still use the project being destroyed. A verdict should rest on its own case, and no existing check may be loosened.

The table test runs every entry of `kStuck` twice, once ended by an abort and once by a deadline, and wants to show that the task ends while its file-system call is still held. The property is right, but the way the test gets there depends on scheduling in three places. Each of them can turn a correct program into a red test, or a red test into undefined behaviour.

The first is the deadline. It is computed inside the task as `rt::Clock::now()` plus 200 ms, so it starts counting before the tool has done any work. The test thread then does `ASSERT_TRUE(stall.wait_held())`, which presumes that the tool gets to its read, readdir or fsync within those 200 ms. Nothing guarantees that on a busy machine.

Suppose the `read_file` entry needs 300 ms to reach its read. Under the present lines the deadline passes at 200 ms, the task fails with "too late", and unless an abandoned worker makes the call later, no call is ever held. `wait_held` gives up after 20 s and returns false, and the `ASSERT_TRUE` returns from the whole test, so the remaining entries do not run either. The tool has done exactly what it should, yet the case is reported as broken.

The second is the matching. `is_stuck_file` and `is_stuck_folder` look only at the end of the path, and the fsync entry uses `is_temporary_file`, which looks only at the last component. Every case makes its own `Project`, but the matchers cannot tell one project from another. A worker whose caller was aborted goes on after `stall.release()`, and if it probably reads again to find the end of the file, that read can come after the next case has set up its own `Stall`.

For example, `read_file` and `edit_file` are neighbours in the table and both hold `StallCall::read` on `is_stuck_file`. With the first project at `/tmp/a/proj` and the second at `/tmp/b/proj`, a late read of `/tmp/a/proj/hang.txt` matches during the second case. It is held there too, and `EXPECT_EQ(stall.held(), 1)` sees 2. With the root taken into account, that path does not start with `/tmp/b/proj/`, so it passes straight through and the count stays at 1.

The third is the early return itself. The lambda given to `rt::spawn` captures by reference, so it uses `p` and `by_deadline` from the loop body. If `ASSERT_TRUE(stall.wait_held())` fails, those locals are destroyed. Dropping a `Task` aborts it but does not wait for it, so the task may still be running on a dead frame. The test of a call that is waited for has the same shape, with `p` captured by reference and an assertion between the spawn and the join.

For the lifetime problem I considered giving the task shared ownership of the project. That would keep the memory alive, but a stray task would still run into whatever comes next. It is simpler to end the task first and check afterwards. An `EXPECT_TRUE` on the wait does not return, and in the waited-for test I keep the result of `wait_held`, release the stall, join, and only then assert. If nothing was held there, the release lets any later call through, so the join ends as soon as the tool does.

For the deadline, the obvious remedy is a bigger constant. It would slow down every entry on every machine and still leave a limit that can be missed. Starting the deadline once the call is held would be ideal, but `with_deadline` takes a fixed time point before the tool starts. So I keep 200 ms for the first attempt and try again with five times the limit, that is 1000 ms and then 5000 ms, only when the attempt proves nothing.

What counts as proving nothing has to be narrow, or the retry would hide real faults. I accept it only when there was a limit, the task failed, no call is held, and the stall has not given up. A tool that returns normally without making the call does not qualify, so its count of 0 still fails the check for 1. A tool that waits for the held call until the stall lets it go, which happens after 30 s, has `gave_up()` set, so it is not retried and `EXPECT_FALSE(gave_up)` fails as it does today.

In the 300 ms example the first attempt now ends with "too late" and a count of 0, and `ends_while_stuck` returns false. The second attempt has 1000 ms, reaches the read at about 300 ms, and ends at its deadline with the read still held, so the count is 1 and the entry passes. In the deadline runs I can join before I look at the count, because a held call stays held until the release. If even 5000 ms is too short, the test fails with a message that says the deadline came first.

The retry makes the matching problem more pressing. An attempt that ended too early may leave a worker that has not yet made its call, and that call could arrive during the next attempt. That is why the matchers have to know the project and why each attempt gets a new one. `PathMatch` is a plain function pointer, so a matcher cannot capture the root, and it has to live in a variable at namespace scope.

Worker threads may run a matcher while the test thread moves on to the next case, so I protect the root with a mutex. I set it in `fill`, which both tests call before they create their `Stall`. The value is `p.workspace->root()`, not `p.root`, because the former is the canonical path. The path of an open descriptor is read from `/proc/self/fd`, which also gives it without symbolic links, so the two agree even when the temporary folder is reached through a link.

The checks themselves stay: the "too late" message, `aborted()`, exactly one held call, no `gave_up`, no temporary file left, no `new.txt`, and an untouched `hang.txt`. The checks on the files also run for an attempt that ended too early, since an abandoned `create_file` must leave nothing behind in that case either. The new assertion in the loop runs only after the helper has returned, when its task has ended, so leaving the test there is harmless.

As this is test code, the existing cases pin the behaviour down, and on an idle machine each of them should still take one attempt with the same 200 ms. I want to confirm two things when I run it: that the fsync entry is still held with the stricter matcher, and that a very small starting limit leads to a retry and not to a failure. I also include `<chrono>`, `<mutex>`, `<string_view>` and `<vector>` directly, because the file uses what they declare.

@@ -5,10 +5,14 @@
 // process removes the temporary file that worker still holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/error_of.h"
 #include "common/file_faults.h"
@@ -29,8 +33,22 @@
 using tovra::test::Stall;
 using tovra::test::StallCall;
 
-bool is_stuck_file(std::string_view path) { return path.ends_with("/hang.txt") || path.ends_with("/AGENTS.md"); }
-bool is_stuck_folder(std::string_view path) { return path.ends_with("/stuck"); }
+// The canonical root of the project whose calls are held now, set by fill().
+// A call that an earlier case abandoned may still be on its way in that
+// case's project; it must not count as the held call of a later case.
+std::mutex stuck_root_mu;
+std::string stuck_root;
+
+bool in_stuck_project(std::string_view path) {
+  std::lock_guard lock(stuck_root_mu);
+  return path.starts_with(stuck_root + "/");
+}
+
+bool is_stuck_file(std::string_view path) {
+  return (path.ends_with("/hang.txt") || path.ends_with("/AGENTS.md")) && in_stuck_project(path);
+}
+bool is_stuck_folder(std::string_view path) { return path.ends_with("/stuck") && in_stuck_project(path); }
+bool is_stuck_temporary_file(std::string_view path) { return is_temporary_file(path) && in_stuck_project(path); }
 
 struct Stuck {
   const char* what;
@@ -44,12 +62,18 @@
     {"read_file", StallCall::read, is_stuck_file, "read_file", R"({"path":"hang.txt"})"},
     {"edit_file", StallCall::read, is_stuck_file, "edit_file", R"({"path":"hang.txt","old_text":"a","new_text":"b"})"},
     {"list_files", StallCall::readdir, is_stuck_folder, "list_files", R"({"path":"stuck"})"},
-    {"create_file", StallCall::fsync, is_temporary_file, "create_file", R"({"path":"new.txt","content":"fresh"})"},
+    {"create_file", StallCall::fsync, is_stuck_temporary_file, "create_file",
+     R"({"path":"new.txt","content":"fresh"})"},
     {"AGENTS.md", StallCall::read, is_stuck_file, "", ""},
 };
 
-// A project holding the stuck file, folder and guidance.
+// Puts the stuck file, folder and guidance into `p` and makes it the project
+// whose calls are held. Call it before the Stall is made.
 void fill(const Project& p) {
+  {
+    std::lock_guard lock(stuck_root_mu);
+    stuck_root = p.workspace->root();
+  }
   p.write("hang.txt", "a line\n");
   p.write("AGENTS.md", "guidance\n");
   p.write("stuck/inside.txt", "x");
@@ -74,35 +98,53 @@
   return names;
 }
 
-// Ended by an abort, or by its deadline, while the call is still held:
-// nothing waited for it.
+// Runs `c` in a project of its own and ends it, by a deadline `limit` from
+// its start or, without one, by an abort, while its call is still held:
+// nothing waited for it. Returns false when the deadline passed before the
+// call was made, which shows nothing about a stuck call: try a longer one.
+bool ends_while_stuck(const Stuck& c, std::optional<std::chrono::milliseconds> limit) {
+  Project p;
+  fill(p);
+  Stall stall(c.call, c.match);
+  auto task = rt::spawn("tool", [&] {
+    if (limit)
+      rt::with_deadline(rt::Clock::now() + *limit, "too late", [&] { use(p, c); });
+    else
+      use(p, c);
+  });
+  // The task uses the locals above, so nothing returns before it has ended.
+  if (!limit) EXPECT_TRUE(stall.wait_held());
+  const auto outcome = limit ? task.join() : task.abort_and_join("cancelled");
+  const int held = stall.held();
+  const bool gave_up = stall.gave_up();
+  if (limit)
+    EXPECT_EQ(outcome.failed() ? tovra::test::error_of([&] { std::rethrow_exception(outcome.error); }) : "",
+              "too late");
+  else
+    EXPECT_TRUE(outcome.aborted());
+  const bool too_early = limit && outcome.failed() && held == 0 && !gave_up;
+  if (!too_early) EXPECT_EQ(held, 1);
+  EXPECT_FALSE(gave_up);
+  stall.release();
+  // The guard of the temporary file stayed with the caller.
+  EXPECT_EQ(temporary_files_left(p.root), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(p.root / "new.txt"));
+  EXPECT_EQ(tovra::test::read_file(p.root / "hang.txt"), "a line\n");
+  return !too_early;
+}
+
 TEST(StuckFileSystem, AToolCallEndsAtAnAbortOrItsDeadlineWhileTheCallIsStillStuck) {
   for (const bool by_deadline : {false, true}) {
     for (const Stuck& c : kStuck) {
       SCOPED_TRACE(std::string(c.what) + (by_deadline ? ", deadline" : ", abort"));
-      Project p;
-      fill(p);
-      Stall stall(c.call, c.match);
-      auto task = rt::spawn("tool", [&] {
-        if (by_deadline)
-          rt::with_deadline(rt::Clock::now() + std::chrono::milliseconds(200), "too late", [&] { use(p, c); });
-        else
-          use(p, c);
-      });
-      ASSERT_TRUE(stall.wait_held());
-      const auto outcome = by_deadline ? task.join() : task.abort_and_join("cancelled");
-      if (by_deadline)
-        EXPECT_EQ(outcome.failed() ? tovra::test::error_of([&] { std::rethrow_exception(outcome.error); }) : "",
-                  "too late");
-      else
-        EXPECT_TRUE(outcome.aborted());
-      EXPECT_EQ(stall.held(), 1);
-      EXPECT_FALSE(stall.gave_up());
-      stall.release();
-      // The guard of the temporary file stayed with the caller.
-      EXPECT_EQ(temporary_files_left(p.root), std::vector<std::string>{});
-      EXPECT_FALSE(fs::exists(p.root / "new.txt"));
-      EXPECT_EQ(tovra::test::read_file(p.root / "hang.txt"), "a line\n");
+      if (!by_deadline) {
+        EXPECT_TRUE(ends_while_stuck(c, std::nullopt));
+        continue;
+      }
+      // A busy machine may need longer than the first limit to make the call.
+      for (std::chrono::milliseconds limit(200); !ends_while_stuck(c, limit); limit *= 5) {
+        ASSERT_LT(limit.count(), 5000) << "the deadline passed before the call was made";
+      }
     }
   }
 }
@@ -147,9 +189,11 @@
   fill(p);
   Stall stall(StallCall::read, is_stuck_file);
   auto task = rt::spawn("tool", [&] { return p.call("read_file", R"({"path":"hang.txt"})"); });
-  ASSERT_TRUE(stall.wait_held());
+  const bool held = stall.wait_held();
   stall.release();
+  // The task uses `p`, so it ends before a failed check leaves the test.
   auto outcome = task.join();
+  ASSERT_TRUE(held);
   ASSERT_TRUE(outcome.returned());
   EXPECT_EQ(outcome.value->output["text"], "1: a line");
 }
